When an interface operation fails, the log rarely says enough to act on. A refused ioctl gives a bare request number without the interface. An interface that cannot be brought back up after a MAC or MTU change gets no message about the state it is left in. An unreadable /proc/net/dev is logged without a reason, or not at all during the switch lookup, and names that do not fit the caller's list vanish silently. Make these messages, and those for a failed netmask or MTU change, say what failed, on which interface, why where known, and what state remains. Return values must stay as they are.

The root of the problem is NetIOCtrl. When an ioctl fails, it logs "cmd %d error.[%s]" with the request cast to int and the errno text. The interface name is in the ifreq it has just sent, but it never reaches the message. A log reader therefore gets a decimal number that has to be converted to hex and looked up in a header, and still does not know which interface was refused.

The functions above it partly fill the gap with a second line that names the interface, but that line has no reason in it. "set mac failed.[%s:%s]" is an example. With more than one thread using the library, the two lines can be separated by others, so matching them up is guesswork. I want the line that knows errno to carry the request and the interface too.

I considered making NetIOCtrl return the errno so that each caller could build one complete message. That would touch every caller in the file and change a simple bool contract, only to arrive at the same information. Putting everything into the one message where the failure is detected is smaller, and it covers every request that passes through NetIOCtrl. A small RequestName switch turns the request into its constant's name, with "unknown request" as a fallback for anything added later without a case.

As an example, take an MTU request for eth1 that the driver refuses with EBUSY. Today the line reads "cmd 35106 error.[Device or resource busy]". With the new code it reads "cmd SIOCSIFMTU on eth1 error.[Device or resource busy]". The name comes from r->ifr_name, which FillName cuts to 15 bytes, so the message shows exactly the name the kernel was asked about. The branch for a missing socket gets a message too, because today NetIOCtrl returns false there without saying which operation was abandoned.

The second gap is the sequence that takes an interface down, changes it and brings it up again. Net_SetMacbyName and Net_SetMtubyName each write it out, and both ignore the results of InterfaceDown and InterfaceUp. The serious case is a change that succeeds followed by an up that fails: the function returns 1 and the interface is probably out of service. Nothing at this level connects that state to the MAC or MTU change that led to it.

I put the sequence into one helper, WhileDown, which takes the change as a callable. It holds IfaceMutex for the whole sequence, as both functions do now, and it brings the interface up whether or not the change worked. A failed down becomes a warning that the change is attempted anyway. A failed up becomes an error saying that the interface may still be down, and whether the change itself succeeded. I write "may" because a failed up does not prove the state; the interface might not exist at all, for instance.

I considered returning 0 when the up fails, but decided against it. The return value currently answers whether the MAC or MTU was set, and the bond code keeps the result of Net_SetMtubyName for its own answer. Changing that meaning is a separate decision, and better messages do not need it.

Net_SetMtubyName also has an awkward log on its successful paths. Suppose eth1 has MTU 1400, the caller asks for 1500, the direct change is refused, and the change with the interface down works. The function returns 1, yet the refusal logged by NetIOCtrl is never followed by anything that explains it. The new code adds the warning "MTU 1500 refused on eth1 at 1400, retrying with it down", so the error before it is not mistaken for the outcome. If 1500 is already set when the refusal comes, another warning says so and the function still returns 1.

The failing paths of that function need to be told apart as well. Today "set MTU failed.[%s,%d]" covers both a retry that was refused and a retry that was never made because no current MTU was available. The new messages separate these: one says that there was no retry, and the other gives the MTU that was in place before. An mtu of 0 or less, or a null name, returns 0 silently today and now logs the rejected arguments. I keep the condition exact: a failed read or a current value of 0 still means no retry.

GetAllInterfaceInfo and GetSwitchInterface both read /proc/net/dev and treat a failure differently. The first logs "Open file %s failed!" without a reason, even though the ReadResult has an err field. The second returns 0 and logs nothing. The boot code turns that 0 into an empty switch name, so an unreadable file looks the same as a board without a switch. The library's stated convention is that every failure is logged, so this is a plain omission.

A shared ReadNetDev closes that gap. It logs the errno text, using ENOENT when the status is Missing, because I do not want to depend on err being filled in that case. It also handles TooLarge, which readable() accepts: the first 64 KiB are still used, but a warning says that the file was cut and later interfaces are missed. Both functions continue with the text they would have parsed before.

The list in GetAllInterfaceInfo can also be cut by the caller's capacity. With eth0 as the switch, eth1 next and a capacity of 2, the result is eth0 and eth0:poe, and eth1 disappears without a word. Where eth0 is not the switch, ParseNetDev is limited to the capacity, so the loop never even sees an extra name. I ask ParseNetDev for one name more than fits, and the loop warns with the first name that has no room and then stops. The names and *count stay the same. One side effect is possible: an unsafe name just past the old limit may now be reported as rejected, which is harmless. The error for eth0:poe having no room now gives that name and the capacity.

In Net_SetIPbyName the address is applied before the mask is checked. For eth1 with address 192.168.1.20 and mask "255.255", the function returns 0 and logs "mask 255.255 error", although the new address is already active. The new message reads "mask 255.255 error, eth1 already has ip 192.168.1.20", and a refused netmask ioctl says the same. Checking the mask first would avoid the half-applied state, but it would change what a failing call does to the interface, and this task is about reporting.

Tests should pin the results first: the same return values for a refused MTU that is already set, a retry that succeeds, and a retry that is refused. They should then check the messages for an up that fails after a successful MAC change, for an unreadable /proc/net/dev during the switch lookup, and for a list with one name too many. A list that fits exactly should produce no warning, since that is the boundary the extra requested name has to get right.

@@ -66,13 +66,59 @@
   std::snprintf(r->ifr_name, IFNAMSIZ, "%.15s", name);
 }
 
+// The requests sent through NetIOCtrl, by the names of their constants, for its messages.
+const char* RequestName(unsigned long req) {
+  switch (req) {
+    case SIOCGIFFLAGS: return "SIOCGIFFLAGS";
+    case SIOCSIFFLAGS: return "SIOCSIFFLAGS";
+    case SIOCGIFADDR: return "SIOCGIFADDR";
+    case SIOCSIFADDR: return "SIOCSIFADDR";
+    case SIOCGIFNETMASK: return "SIOCGIFNETMASK";
+    case SIOCSIFNETMASK: return "SIOCSIFNETMASK";
+    case SIOCSIFHWADDR: return "SIOCSIFHWADDR";
+    case SIOCGIFMTU: return "SIOCGIFMTU";
+    case SIOCSIFMTU: return "SIOCSIFMTU";
+  }
+  return "unknown request";
+}
+
+// Runs change with the interface down and brings it back up whether or not the change succeeded.
+// The result is that of change alone; a failed down or up is only logged, with what it means for
+// the interface. what names the changed setting in those messages.
+template <typename Change>
+bool WhileDown(const char* name, const char* what, Change change) {
+  osa::LockGuard g(IfaceMutex());
+  if (!InterfaceDown(name)) NET_WARN("%s not taken down, changing its %s anyway\n", name, what);
+  bool ok = change();
+  if (!InterfaceUp(name))
+    NET_ERROR("%s may still be down, its %s change %s\n", name, what, ok ? "succeeded" : "failed");
+  return ok;
+}
+
+// Stores the text of /proc/net/dev in *text; false means it could not be read, logged with the
+// reason. A file over the limit counts as read, with a warning that its end is missing.
+bool ReadNetDev(std::string* text) {
+  auto file = osa::ReadFile("/proc/net/dev", 64 * 1024);
+  if (!file.readable()) {
+    NET_ERROR("read file %s failed.[%s]\n", "/proc/net/dev",
+              strerror(file.status == osa::ReadStatus::Missing ? ENOENT : file.err));
+    return false;
+  }
+  if (!file.ok()) NET_WARN("%s cut at %zu bytes, later interfaces are missed\n", "/proc/net/dev", file.data.size());
+  text->swap(file.data);
+  return true;
+}
+
 // r is both the request and the reply; false means no socket or a failed ioctl, logged with the
-// request number and errno.
+// request, the interface and, for the ioctl, errno.
 bool NetIOCtrl(unsigned long req, ifreq* r) {
   int s = CommonSocket();
-  if (s < 0) return false;
+  if (s < 0) {
+    NET_ERROR("cmd %s on %s not sent, no socket\n", RequestName(req), r->ifr_name);
+    return false;
+  }
   if (osa::sys::ioctl(s, req, r) != 0) {
-    NET_ERROR("cmd %d error.[%s]\n", static_cast<int>(req), strerror(errno));
+    NET_ERROR("cmd %s on %s error.[%s]\n", RequestName(req), r->ifr_name, strerror(errno));
     return false;
   }
   return true;
@@ -133,18 +179,15 @@
 
 // *count is the capacity on input and the number filled on output. When eth0 is the switch and
 // "eth0:poe" has no room, the call returns 0 with *count unchanged: capacity 2 with lo, eth0
-// fails. With eth0, eth1 and capacity 2 the result is eth0, eth0:poe, and eth1 is dropped without
-// an error.
+// fails. With eth0, eth1 and capacity 2 the result is eth0, eth0:poe, and eth1 is dropped with
+// only a warning.
 int GetAllInterfaceInfo(NetName* names, int* count) {
   if (!names || !count || *count <= 0) return 0;
-  auto file = osa::ReadFile("/proc/net/dev", 64 * 1024);
-  if (!file.readable()) {
-    NET_ERROR("Open file %s failed!\n\n", "/proc/net/dev");
-    return 0;
-  }
-  const std::string& text = file.data;
+  std::string text;
+  if (!ReadNetDev(&text)) return 0;
   std::vector<std::string> rejected;
-  auto found = ParseNetDev(text, static_cast<size_t>(*count), &rejected);
+  // One name more than fits, so that the loop below can tell a cut list from a full one.
+  auto found = ParseNetDev(text, static_cast<size_t>(*count) + 1, &rejected);
   for (auto& r : rejected) {
     // Names of 16 bytes or more are reported as too long; any other rejected name failed the
     // safe-name check.
@@ -153,12 +196,15 @@
   }
   int n = 0;
   for (auto& f : found) {
-    if (n >= *count) break;
+    if (n >= *count) {
+      NET_WARN("no room for %s, the list ends after %d names\n", f.c_str(), n);
+      break;
+    }
     CopyOut(f, names[n++], kNetNameLen);
     // IsSwitch may bring eth0 up and query its driver here.
     if (f == "eth0" && IsSwitch("eth0")) {
       if (n >= *count) {
-        NET_ERROR("netdevice's count is more than gived buf\n");
+        NET_ERROR("no room for eth0:poe in a list of %d names\n", *count);
         return 0;
       }
       CopyOut("eth0:poe", names[n++], kNetNameLen);
@@ -239,9 +285,9 @@
     sw = g_switch;
   }
   if (sw.empty()) {
-    auto file = osa::ReadFile("/proc/net/dev", 64 * 1024);
-    if (!file.readable()) return 0;
-    for (auto& n : ParseNetDev(file.data, kNetMaxIfaces))
+    std::string text;
+    if (!ReadNetDev(&text)) return 0;
+    for (auto& n : ParseNetDev(text, kNetMaxIfaces))
       if (IsSwitch(n.c_str())) {
         sw = n == "eth0" ? "eth0:poe" : n;
         break;
@@ -272,11 +318,12 @@
   }
   if (a == 0) return 1;  // a cleared address has no mask
   if (!mask || !ParseIPv4(mask, &m)) {
-    NET_ERROR("mask %s error\n", mask ? mask : "(null)");
+    // The address is set by now, so both mask errors say that it stays.
+    NET_ERROR("mask %s error, %s already has ip %s\n", mask ? mask : "(null)", name, ip);
     return 0;
   }
   if (!SetAddr(SIOCSIFNETMASK, name, m)) {
-    NET_ERROR("set %s mask %s error\n", name, mask);
+    NET_ERROR("set %s mask %s error, it already has ip %s\n", name, mask, ip);
     return 0;
   }
   return 1;
@@ -309,18 +356,14 @@
     NET_ERROR("mac %s error\n", mac);
     return 0;
   }
-  osa::LockGuard g(IfaceMutex());
-  // The interface is brought back up whether or not the change succeeded, and the results of down
-  // and up are ignored.
-  InterfaceDown(name);
   ifreq r;
   FillName(&r, name);
   r.ifr_hwaddr.sa_family = ARPHRD_ETHER;
   std::memcpy(r.ifr_hwaddr.sa_data, b, 6);
-  bool ok = NetIOCtrl(SIOCSIFHWADDR, &r);
-  if (!ok) NET_ERROR("set mac failed.[%s:%s]\n", name, mac);
-  InterfaceUp(name);
-  return ok ? 1 : 0;
+  // A failed down or up is logged but does not change the result.
+  if (WhileDown(name, "MAC", [&] { return NetIOCtrl(SIOCSIFHWADDR, &r); })) return 1;
+  NET_ERROR("set mac failed.[%s:%s]\n", name, mac);
+  return 0;
 }
 
 int Net_GetMtubyName(const char* name, int* mtu) {
@@ -340,18 +383,23 @@
 // stays 0 on a failed read). Example: asking for 1500 while 1400 is set is refused, then works
 // after down, set, up.
 int Net_SetMtubyName(const char* name, int mtu) {
-  if (!name || mtu <= 0) return 0;
+  if (!name || mtu <= 0) {
+    NET_ERROR("mtu %d error for %s\n", mtu, name ? name : "(null)");
+    return 0;
+  }
   if (SetMtu(name, mtu)) return 1;
+  // The refusal is already logged as an error, so each way on from here says how it ended.
   int cur = 0;
-  bool ok = false;
-  if (Net_GetMtubyName(name, &cur) && cur == mtu) {
-    ok = true;  // refused, but already what was asked
-  } else if (cur != 0) {
-    osa::LockGuard g(IfaceMutex());
-    InterfaceDown(name);
-    ok = SetMtu(name, mtu);
-    InterfaceUp(name);
-  }
-  if (!ok) NET_ERROR("set MTU failed.[%s,%d]\n", name, mtu);
-  return ok ? 1 : 0;
-}
+  if (!Net_GetMtubyName(name, &cur) || cur == 0) {
+    NET_ERROR("set MTU failed.[%s,%d], no current MTU, not retried\n", name, mtu);
+    return 0;
+  }
+  if (cur == mtu) {
+    NET_WARN("MTU %d refused on %s, but already set\n", mtu, name);
+    return 1;
+  }
+  NET_WARN("MTU %d refused on %s at %d, retrying with it down\n", mtu, name, cur);
+  if (WhileDown(name, "MTU", [&] { return SetMtu(name, mtu); })) return 1;
+  NET_ERROR("set MTU failed.[%s,%d], it was %d before\n", name, mtu, cur);
+  return 0;
+}
